GetUPI2List and DownloadManifest do work whose outcome is thrown away or already at hand. Both read the trust level twice per call. DownloadManifest turns the same request into text twice and, when a request fails, builds an error record that it discards. GetUPI2List deep-copies each usable reply element out of a tree that it drops on return. With large replies or large error pages this costs time and memory. Please avoid this repeated work. Return codes, log texts, the error record that callers receive and the keyed result must stay the same. One trust level reading per call is enough.

The cost in these functions comes from how they are layered. GetUPI2List and DownloadManifest both test IsInternetAllowedByTrustLevel, because a refusal has to come back as kRestRefusedByTrust. They then go through SendPOSTRequest, which tests it again, serialises the body itself and describes any failure in a Json::Value. That is right for somebody calling SendPOSTRequest directly, but the two static functions pay for steps they have already done or do not need.

The second trust test is more expensive than it looks. The trust level is read from the registry store at every query and nothing is cached, so each test is a real lookup. I don't want to cache the answer, because a consent setting should be read freshly for each call. Reading it once per call and then posting keeps that property and drops the repeat.

DownloadManifest serialises its request for its own debug line with JsonUtils::ToString, and SendPOSTRequest then serialises the same value with JsonToString. ManifestDownloadRequest returns an object, and for objects ToString is documented to give the same text as JsonToString. So one text can serve the log line and the request, and the line reads as before.

The failure path of DownloadManifest wastes more. SendPOSTRequest puts the code, the response code and the whole answer text into errorRecord, and DownloadManifest never looks at that local value. Suppose the manifest service answers 503 with a 2 MB page. The library reports a non-zero result and still delivers the answer, so today ResponseText extracts those 2 MB and they are stored again as a JSON member, just to be destroyed on return. With the new lines the page is never extracted: the warning with the error code is logged, then the no-response line, and the caller gets KWZ_STATUS_FAILED as today.

In GetUPI2List the waste is in the loop. Each usable element is assigned from a const reference, which copies the whole subtree, members and strings included, while root is about to go out of scope. For a reply of 200 packages with ten plain members each, about 2000 member values are built a second time and their sources are then freed. Moving the element hands its contents to result without rebuilding them.

To let the static functions skip the repeated steps I split the exchange in two. PostBodyText takes a URL and a finished text, logs the request, posts it, logs a failure and returns the library's result. RecordFailure fills the caller's value. SendPOSTRequest becomes the trust test, the serialisation and these two calls, so its contract holds: a response on 0, null otherwise, and a record after a failed request.

I considered giving SendPOSTRequest an extra parameter or an overload that takes text. Either would alter the public class in its header for the sake of two internal callers. Free functions in the unnamed namespace need nothing outside this file. They can pass NvHttpLibLogHandler as the callback because it is a public static member, and they get the address from url(), so the existing constructors and ForManifestService still build it.

PostBodyText does not test the trust level, so its comment says that the caller has done so. Its three callers, SendPOSTRequest, GetUPI2List and DownloadManifest, each make the test before they reach it. One narrow difference follows. If the setting changes between the two readings of today, GetUPI2List ends with KWZ_STATUS_FAILED; afterwards the first reading decides for the call. A change that arrives after the second reading already has no effect on the request today, so this is the same kind of window, slightly wider.

Moving out of the elements requires a non-const loop variable, and that brings a trap. On a non-const Json::Value, operator[] with a missing name inserts a null member. An element such as {"n":1} would then be logged as {"n":1,"upgradeCode":null} in the skip warning, where today the text is {"n":1}. I therefore read the member through std::as_const, which keeps the lookup free of side effects and the warning text unchanged.

The second trap is lifetime. upgradeCode is a reference into the element that is about to be moved. Whether the key would be read before or after the move depends on how the library declares its assignment operator, because a by-value parameter is initialised before the left side is evaluated. Copying the code into a local string first makes the order plain and costs no more than the temporary that asString produces already.

Take the reply [{"upgradeCode":"A","n":1}, 5, {"upgradeCode":"A","n":2}]. Under the present lines the first object is copied to result["A"], 5 is skipped with a warning, and the second object is copied over the first, so "A" has n equal to 2. Under the new lines the outcome is the same with two moves and no subtree copy. The later element still replaces the earlier one, and nothing reads an element again after it has been moved.

The failure handling in GetUPI2List needs care because result is also the error record. On a non-zero status the code, and the answer's details when an answer came, still go into result before KWZ_STATUS_FAILED is returned. A status of 0 without a response should not happen by the library's contract, but today it gives KWZ_STATUS_FAILED with no record. I keep that by testing the status for the record and both the status and the handle for the return.

Some costs stay on purpose. GetUPI2List still copies request, since AddFixedRequestMembers writes into the body and the caller's value is const. It also still serialises result for its final debug line, because that text should not change. ResponseText is shared with the other client, so its copying is better treated where it is defined. Several comments need mending too: the overview at the top, the one explaining the double trust test, and the one about a const element.

Tests should pin the behaviour that must survive. A duplicate code should keep the later element with all its members, and an object without upgradeCode should be logged without a null member. A failed GetUPI2List should still carry the three component_service members when an answer came. For DownloadManifest, the logged request text should equal the body the server receives, and an answer outside 2xx should still return 2 with both failure lines logged. A refusal by trust level should return 26 from both static functions without a request.

@@ -1,10 +1,11 @@
 /*
  * Posts JSON requests to the component and manifest services and turns the replies into a result
- * object or a file on disk. GetUPI2List and DownloadManifest check the trust level, build a body
- * and send it through a short-lived client that holds nothing but its URL. SendPOSTRequest does
- * the exchange and signals failure by a null response, with details written into the caller's JSON
- * value. For GetUPI2List that value is the result itself, so its return code has to be read before
- * its members.
+ * object or a file on disk. SendPOSTRequest, GetUPI2List and DownloadManifest each check the trust
+ * level once, turn their body into text once and leave the exchange to PostBodyText. A client
+ * object holds nothing but its URL. SendPOSTRequest signals failure by a null response. It and
+ * GetUPI2List write the details of a failed request into the caller's JSON value; DownloadManifest
+ * reports just a status and builds no such record. For GetUPI2List that value is the result itself,
+ * so its return code has to be read before its members.
  */
 #include "update/rest_client.h"
 
@@ -41,6 +42,31 @@
   return value;
 }
 
+// Posts a body that is already text and logs the exchange. The trust level is not tested here; the
+// caller has done so. response owns whatever answer came, and there may be one although the result
+// is not 0.
+int PostBodyText(const std::string& url, const std::string& environment, const std::string& bodyText, bool flag,
+                 HttpResponseHandle& response) {
+  LsvLog(kLogDebug, kSendPOSTRequest, "Executing POST request to", url, "with request body: ", bodyText);
+  const int result = Update::PostServiceRequest(url, environment, bodyText, flag,
+                                                &LSVRestClient::NvHttpLibLogHandler, response);
+  if (result != 0) LsvLog(kLogWarning, kSendPOSTRequest, Update::FailedRequestText(result), "");
+  return result;
+}
+
+// Describes a failed request in the caller's value. This copies the whole text of the answer, so
+// it is called only where the record reaches somebody.
+void RecordFailure(int result, const HttpResponseHandle& response, Json::Value& errorRecord) {
+  Json::Value& record = AsObject(errorRecord);
+  record["component_service_error_code"] = result;
+  // A reply may have arrived although the request counts as failed. Without one, the error code is
+  // the one member recorded.
+  if (response) {
+    record["component_service_response_code"] = response->responseCode;
+    record["component_service_context"] = Update::ResponseText(*response);
+  }
+}
+
 }  // namespace
 
 // Takes the complete URL; nothing is added to it later.
@@ -64,22 +90,11 @@
     LsvLog(kLogError, kSendPOSTRequest, Update::kRefusedByTrustText);
     return nullptr;
   }
-  const std::string bodyText = JsonUtils::JsonToString(body);
-  LsvLog(kLogDebug, kSendPOSTRequest, "Executing POST request to", url_, "with request body: ", bodyText);
   HttpResponseHandle response;
-  const int result = Update::PostServiceRequest(url_, environment, bodyText, flag,
-                                                &LSVRestClient::NvHttpLibLogHandler, response);
+  const int result = PostBodyText(url_, environment, JsonUtils::JsonToString(body), flag, response);
   if (result == 0) return response;
 
-  LsvLog(kLogWarning, kSendPOSTRequest, Update::FailedRequestText(result), "");
-  Json::Value& record = AsObject(errorRecord);
-  record["component_service_error_code"] = result;
-  // A reply may have arrived although the request counts as failed. Without one, the error code is
-  // the one member recorded.
-  if (response) {
-    record["component_service_response_code"] = response->responseCode;
-    record["component_service_context"] = Update::ResponseText(*response);
-  }
+  RecordFailure(result, response, errorRecord);
   return nullptr;
 }
 
@@ -89,8 +104,8 @@
 // unless a code has the same name.
 int LSVRestClient::GetUPI2List(const std::string& endpoint, const std::string& environment,
                                const Json::Value& request, Json::Value& result, bool flag) {
-  // Tested here although SendPOSTRequest tests it too: that one answers with null, which would
-  // reach the caller as KWZ_STATUS_FAILED instead of kRestRefusedByTrust.
+  // The one test of this call, since PostBodyText makes none. SendPOSTRequest would answer a refusal
+  // with null, which could not be told from a failed request.
   if (!IsInternetAllowedByTrustLevel()) {
     LsvLog(kLogError, kGetUPI2List, Update::kRefusedByTrustText);
     return kRestRefusedByTrust;
@@ -103,9 +118,11 @@
   }
   Json::Value body = request;
   Update::AddFixedRequestMembers(body);
-  const HttpResponseHandle response =
-      LSVRestClient(environment, endpoint).SendPOSTRequest(environment, body, flag, result);
-  if (!response) return KWZ_STATUS_FAILED;
+  HttpResponseHandle response;
+  const int status = PostBodyText(LSVRestClient(environment, endpoint).url(), environment,
+                                  JsonUtils::JsonToString(body), flag, response);
+  if (status != 0) RecordFailure(status, response, result);
+  if (status != 0 || !response) return KWZ_STATUS_FAILED;
 
   Json::Value root;
   std::string errors;
@@ -115,7 +132,8 @@
   }
   // Elements are read by name; one that cannot be (or names no code) is
   // passed over so one bad entry does not cost the caller the others.
-  for (const Json::Value& element : root) {
+  // Usable elements are moved into result, because root is dropped on return anyway.
+  for (Json::Value& element : root) {
     // If the reply is itself an object, the loop runs over its member values, so plain texts and
     // numbers can turn up here.
     if (!element.isObject()) {
@@ -123,17 +141,18 @@
              JsonUtils::ToString(element));
       continue;
     }
-    // The element is const, so a missing name reads as null without being added, and the text
-    // check then rejects it.
-    const Json::Value& upgradeCode = element["upgradeCode"];
+    // Read as const, so a missing name reads as null without being added to the element (and to the
+    // warning below), and the text check then rejects it.
+    const Json::Value& upgradeCode = std::as_const(element)["upgradeCode"];
     if (!upgradeCode.isString()) {
       LsvLog(kLogWarning, kGetUPI2List, "Skipping a reply element whose upgradeCode is not text:",
              JsonUtils::ToString(element));
       continue;
     }
     // Converted here rather than before the loop, so result keeps its shape when no element is
-    // usable.
-    AsObject(result)[upgradeCode.asString()] = element;
+    // usable. The code is copied out first because it lies inside the element being moved.
+    const std::string code = upgradeCode.asString();
+    AsObject(result)[code] = std::move(element);
   }
   LsvLog(kLogDebug, kGetUPI2List, JsonUtils::ToString(result), "are received in Component Service Response");
   return KWZ_STATUS_SUCCESS;
@@ -149,15 +168,16 @@
     LsvLog(kLogError, kDownloadManifest, Update::kRefusedByTrustText);
     return kRestRefusedByTrust;
   }
-  const Json::Value request =
-      Update::ManifestDownloadRequest(upi2, installType, platform, osVersion, state, updates, "deviceId", deviceId);
-  LsvLog(kLogDebug, kDownloadManifest, "Post request to Manifest service:", JsonUtils::ToString(request));
-  // Needed by SendPOSTRequest but not handed on; the caller of DownloadManifest gets just the
-  // status.
-  Json::Value errorRecord;
-  const HttpResponseHandle response =
-      ForManifestService(environment, endpoint).SendPOSTRequest(environment, request, flag, errorRecord);
-  if (!response) {
+  // One text serves both the log line and the request.
+  const std::string bodyText = JsonUtils::JsonToString(
+      Update::ManifestDownloadRequest(upi2, installType, platform, osVersion, state, updates, "deviceId", deviceId));
+  LsvLog(kLogDebug, kDownloadManifest, "Post request to Manifest service:", bodyText);
+  // The caller of DownloadManifest gets just the status, so a failed request is logged but not
+  // described in a record.
+  HttpResponseHandle response;
+  const int result =
+      PostBodyText(ForManifestService(environment, endpoint).url(), environment, bodyText, flag, response);
+  if (result != 0 || !response) {
     LsvLog(kLogError, kDownloadManifest, Update::kNoResponseText);
     return KWZ_STATUS_FAILED;
   }
